OffscreenGui should leave the process as it found it. Once it has created its application and been destroyed, QT_QPA_PLATFORM still says offscreen. Any value the user had set is lost, and a later QGuiApplication or child process opens no window. Its destructor also discards a Qt message handler that other code installed during its lifetime.

After destruction, the variable should have its earlier value, or be unset if it was unset, unless other code has changed it meanwhile. A handler installed later should stay in place, including when another OffscreenGui is created. Behaviour during the object's lifetime should otherwise stay as it is.

The OffscreenGui constructor changes two things that belong to the whole process. It sets QT_QPA_PLATFORM to offscreen with the overwrite flag, and it installs DropRuntimeFolderNote as Qt's message handler. The destructor deals with only the second. The environment variable is never read before it is overwritten, so its earlier value is gone by the time the destructor runs.

Suppose the process starts with QT_QPA_PLATFORM=wayland. After an OffscreenGui has come and gone, the variable still reads offscreen, and a QGuiApplication created afterwards picks the offscreen platform. If the variable was unset at the start, it also ends as offscreen. With the new code the first case ends with wayland and the second with no variable at all. I keep the saved value in a std::optional, because a variable set to an empty string is different from an unset one, and qgetenv alone is a poor way to tell them apart.

The handler has a subtler problem. The destructor calls qInstallMessageHandler(g_previousHandler) without looking at what it replaces. If a test or the host program installs its own handler, say Capture, while the OffscreenGui is alive, the destructor replaces Capture with whatever was there before the constructor ran. Capture silently stops receiving messages. qInstallMessageHandler returns the handler it displaces, so the destructor can compare that with DropRuntimeFolderNote and put any other handler straight back. For a moment the earlier handler is active, so a message from another thread could reach it instead of Capture. Qt offers no call that only reads the current handler, so I accept that.

When Capture stays on top, g_previousHandler must keep its value. Capture may forward to the handler it displaced, which is DropRuntimeFolderNote, and that function needs g_previousHandler to pass messages on. This creates a trap for the next OffscreenGui. If it installed DropRuntimeFolderNote again, g_previousHandler would become Capture, and two handlers that forward to each other would recurse without end. I therefore install only while g_previousHandler is null. If Capture later puts DropRuntimeFolderNote back, the next OffscreenGui finds it already active, and its destructor removes it normally. The price is that a later handler which does not forward also receives the runtime folder message during a second OffscreenGui. That seems right for a handler that someone chose deliberately.

For the variable I considered restoring it right after the QGuiApplication is constructed, since Qt probably reads it only then. Child processes started while the object is alive would then see a different value from today, and I do not want to change anything within the lifetime. Restoring in the destructor also matches how the handler is treated. Passing the platform through argv_ would avoid the environment altogether, but those members are declared in the header with room for only the program name, so that would be a wider change.

The restore follows the same rule as the handler: it undoes only what is still ours. If the variable no longer reads offscreen when the destructor runs, other code has set it on purpose and it is left alone. Code that sets it to offscreen itself cannot be told apart, and in that case the earlier value comes back.

I use qputenv, qgetenv and qunsetenv instead of ::setenv. They come with Qt, which the file already depends on, and they also work where setenv does not exist. The <cstdlib> include then has no use here. The order in the destructor matters too: the application goes first, so messages from its shutdown still pass through the installed handler and the platform variable is unchanged until the application is gone. An OffscreenGui that found an existing application still returns early at both ends and touches neither setting.

Tests should pin down the variable after destruction for a set value, an empty value and an unset one, and for a value changed during the lifetime. For the handler, a test should install a forwarding handler while the object is alive, destroy the object, and check that the handler still receives a warning. It should then create a second OffscreenGui and send another warning, which must arrive exactly once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/qt/ChartImage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
-#include <cstdlib>
+#include <optional>
 
 #include "chart/ChartController.h"
 #include "chart/qt/PainterSurface.h"
@@ -53,20 +54,54 @@
     else qt_message_output(type, context, message);
 }
 
+// g_previousHandler stays set while a later handler sits on top of ours: that
+// one may forward to ours, and installing ours again above it would make the
+// two call each other without end.
+void InstallNoteHandler() {
+    if (!g_previousHandler) g_previousHandler = qInstallMessageHandler(DropRuntimeFolderNote);
+}
+
+// Takes our handler out when it is the installed one; a handler that other
+// code installed after it is put back.
+void RemoveNoteHandler() {
+    const QtMessageHandler installed = qInstallMessageHandler(g_previousHandler);
+    if (installed == DropRuntimeFolderNote) g_previousHandler = nullptr;
+    else qInstallMessageHandler(installed);
+}
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
+// The variable's value before the offscreen application; nothing when it was not set.
+std::optional<QByteArray> g_previousPlatform;
+
+void SelectOffscreenPlatform() {
+    if (qEnvironmentVariableIsSet(kPlatformVariable)) g_previousPlatform = qgetenv(kPlatformVariable);
+    else g_previousPlatform.reset();
+    qputenv(kPlatformVariable, kOffscreen);
+}
+
+// A value that other code has set in the meantime is left alone.
+void RestorePlatform() {
+    if (qgetenv(kPlatformVariable) != kOffscreen) return;
+    if (g_previousPlatform) qputenv(kPlatformVariable, *g_previousPlatform);
+    else qunsetenv(kPlatformVariable);
+}
+
 }  // namespace
 
 OffscreenGui::OffscreenGui() {
     if (QGuiApplication::instance()) return;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    g_previousHandler = qInstallMessageHandler(DropRuntimeFolderNote);
+    SelectOffscreenPlatform();
+    InstallNoteHandler();
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
 }
 
 OffscreenGui::~OffscreenGui() {
     if (!app_) return;
     app_.reset();
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    RemoveNoteHandler();
+    RestorePlatform();
 }
 
 }  // namespace qmr::chart
